The build overlay lets the user stop a compile, but no test here ever stops one. A regression could leave a half-written setup on disk, delete an older setup the compiler had not touched, or present a stopped build as a success, and this suite would still pass. Please cover a build stopped while the compiler is still working, with and without an older setup at the chosen path, and before and after the compiler has written there. Also check that the overlay can be closed afterwards and that the next build succeeds.

The tests in this class follow a build from the click on `btnGenerateSetup` to what remains on screen, and they know two kinds of ending: the compiler succeeds or it fails. There is a third ending, which the user causes with the stop button, and nothing here exercises it. It is also the ending in which files are most at risk, because the compiler is interrupted at an arbitrary moment and may already have opened the output file.

The program has a definite contract for this. `TNSISExecuter::RequestStop` ends the compiler soon after and completes the run as failed. `SetOutputFile` records how the setup file looked before the build, and a run that does not succeed removes the file when the compiler has changed it. So there are two questions to test: whether something was at the path before, and whether the compiler wrote there before it was stopped.

These two questions give four combinations, and I want all four as data rows. With no file before and nothing written, nothing may exist afterwards. With no file before and a setup begun, the beginning has to go. With an older setup that is untouched, its bytes must still be there. With an older setup that is overwritten, the truncated result must not stay, because a user could mistake it for a working program. I derive the expectation from the two columns instead of adding a third: the file is kept exactly when `before` is not empty and `written` is false.

The overwritten row deserves a concrete look. The older file holds the text `older setup`, which is 11 bytes, and the fake compiler replaces it with `MZ`, which is 2 bytes. `TFileState` compares the size as well as the times, so the two states differ even on a file system with coarse timestamps. In the untouched row the size stays 11 and the times stay as they were, so the state compares equal and the file has to survive.

To stop a build reliably, the compiler must still be running when the button is pressed, and it must have reached a known point. `activityFollowsOutput` already has the right technique: a shell function `wait_for` that polls for a go-ahead file. At the moment that function is written inline in the script of that one test. A second copy of the shell text would be easy to get subtly wrong, so I move it into a static helper, `WaitingScript`, that both tests put at the start of their scripts.

The resulting script does not change for the existing test. For a folder `/tmp/a`, the inline text gives a shebang line and a loop that tests `'/tmp/a'/$1` and calls `/bin/sleep 0.05`. The helper returns the same characters for the same folder, and the `printf` lines follow as they do today. The local variable that held the encoded folder name is then no longer needed, and the remark about calling `sleep` by its full path moves to where the call now stands.

The other obstacle is starting a build without waiting for it. `GenerateInto` sets the save dialog's answer, clicks and then waits up to two minutes for `btnCancelClose`, which is the wrong shape for a test that has to act in between. `activityFollowsOutput` works around that by repeating the first two steps by hand, twice. I give those steps a name, `StartBuild`, and let `GenerateInto` call it before its unchanged wait. Callers of `GenerateInto` get exactly the same sequence and the same return value.

I considered adding a parameter to `GenerateInto` that tells it not to wait. That would make its boolean result meaningless in one mode, since it says whether the build has ended. Two functions keep that result clear, and the name at the call site says which behaviour is wanted.

The new test's compiler optionally writes `MZ` to the chosen path, then prints the line `File: "a.txt" [compress] 3 bytes`, then waits for a file named `never` that the test does not create. The order matters. Once `lbBuildActivity` shows that line, the write has already happened, because the shell runs the commands one after the other. Waiting for the activity text is therefore the synchronisation, and no fixed delay is needed. The line is complete when it is printed, which the view requires before it takes a line as the activity.

Before the stop I check the preconditions: the window reports `IsBuilding`, `btnCancelClose` is still disabled, and `btnStopBuild` is visible and enabled. Without them the test could pass for the wrong reason, for example if the build had already ended on its own. After the click I allow 20 seconds for `btnCancelClose` to become enabled, which is far more than a stop should need but still far below the two minutes of `GenerateInto`. Since the script has no way to finish by itself, any ending within that time comes from the stop.

I do not compare the status text with an exact sentence for the stopped case. The window may use its general failure message or one that speaks of stopping, and that wording still has to be checked before a test should fix it. What must hold in either case is that the status is not `The installation has been created!` and that `pnBuildResult` stays hidden, because there is no setup to offer. I also check that the line printed before the stop is still in the log, since the user may want to see how far the build came.

The file check comes after the runner is gone. The runner deletes itself once its completion callback has run, so `IsBuilding` may stay true for a moment after the close button is enabled; I let the event loop run until it turns false. The file is examined as part of completing the run, so by then the disk is in its final state. The setup goes into a temporary folder that belongs to the row, because a setup left over from another test would otherwise spoil the rows that start with no file.

The last part of the test closes the overlay, replaces the script with one that writes the setup and exits with 0, and builds to the same path. This pins down that a stop request belongs to one run and does not leak into the next. With the new script the status has to be `The installation has been created!` and the result row has to appear, even in the rows where the stopped build has just removed the file at that path.

The existing checks in `activityFollowsOutput` all stay, including the one made right after the second build starts, before the event loop runs again. `StartBuild` does nothing after the click, so that timing is preserved. The whole addition relies on the shell tools the file already uses and on the public interface of the window, so it needs no further include.

@@ -138,6 +138,8 @@
     void endOfBuildIsShown();
     void missingCompilerHintIsReadable();
     void activityFollowsOutput();
+    void stoppedBuildLeavesNoNewSetup_data();
+    void stoppedBuildLeavesNoNewSetup();
     void successNamesSetupAndActs_data();
     void successNamesSetupAndActs();
     void testSetupShowsStepsAndReport();
@@ -152,6 +154,11 @@
     QString Status() { return Find<QLabel>("lbGeneratingStatus")->text(); }
     TBuildOutputView *View() { return Find<TBuildOutputView>("memOutput"); }
     QString Output() { return View()->toPlainText(); }
+    // The beginning of a compiler script that can be held up: after it, "wait_for x" waits until
+    // the folder has a file x.
+    static QByteArray WaitingScript(const QString &folder);
+    // Generate Setup into the file and return while the build runs.
+    void StartBuild(const QString &setup);
     // Generate Setup into the file, then wait until the build has ended.
     bool GenerateInto(const QString &setup);
     // A compiler that prints the text and ends with the exit code; with a setup path, it
@@ -507,15 +514,12 @@
     // Each stage waits for its go-ahead file, so the test sees every stage.
     QTemporaryDir fake;
     const QString setup = m_dir.filePath("Tool Setup.exe");
-    const QByteArray folder = QFile::encodeName(fake.path());
     // 313 characters, far wider than the label, so the line has to be shortened to be shown.
     const QByteArray longName = "data/" + QByteArray(300, 'x') + "/big.dat";
-    // The script polls for the files "one" and "two" in its own folder. It calls sleep by its full
-    // path, because PATH holds just the fake compiler's folder. Its first output ends in the
-    // middle of the line for a.txt, so the activity has to stay at the line before.
+    // The script waits for the files "one" and "two" in its own folder. Its first output ends in
+    // the middle of the line for a.txt, so the activity has to stay at the line before.
     TestSupport::MakeFakeCompiler(
-        fake.path(), "#!/bin/sh\nwait_for() { while [ ! -e '" + folder +
-                         "'/$1 ]; do /bin/sleep 0.05; done; }\n"
+        fake.path(), WaitingScript(fake.path()) +
                          "printf 'Processing script file: \"<stdin>\" (UTF8)\\nFile: \"a.txt\"'\n"
                          "wait_for one\nprintf ' [compress] 3 bytes\\nFile: \"" +
                          longName +
@@ -523,10 +527,9 @@
                          "printf 'MZ' > '" +
                          QFile::encodeName(setup) + "'\necho 'Output: \"setup\"'\n");
     const TestSupport::TPathOverride path(fake.path());
-    m_dialogs->SaveAnswer = setup;
-    // Clicked directly, since GenerateInto waits for the end of the build and the script does not
-    // end until both files exist.
-    Find<QPushButton>("btnGenerateSetup")->click();
+    // Just started, since GenerateInto waits for the end of the build and the script does not end
+    // until both files exist.
+    StartBuild(setup);
 
     auto *activity = Find<TElidedLabel>("lbBuildActivity");
     // A line is taken once it is complete.
@@ -559,8 +562,7 @@
     // The next build starts without the last one's activity or result.
     MakeCompiler(fake.path(), "compiling\n", 0);
     Find<QPushButton>("btnCancelClose")->click();
-    m_dialogs->SaveAnswer = m_dir.filePath("second.exe");
-    Find<QPushButton>("btnGenerateSetup")->click();
+    StartBuild(m_dir.filePath("second.exe"));
     QVERIFY(!Find<QWidget>("pnBuildResult")->isVisible());
     // Checked right after the click, before the event loop runs again, so the new build cannot
     // have set it.
@@ -568,6 +570,69 @@
     // Waits for the second build, so that cleanup does not take the window away in the middle of
     // it.
     QTRY_VERIFY(Find<QPushButton>("btnCancelClose")->isEnabled());
+}
+
+void TestBuildOutput::stoppedBuildLeavesNoNewSetup_data()
+{
+    // What stands at the chosen path before the build; empty when there is no file.
+    QTest::addColumn<QByteArray>("before");
+    // Whether the compiler has written to that path by the time it is stopped.
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("nothing written yet") << QByteArray() << false;
+    QTest::newRow("new setup begun") << QByteArray() << true;
+    QTest::newRow("older setup untouched") << QByteArray("older setup") << false;
+    QTest::newRow("older setup overwritten") << QByteArray("older setup") << true;
+}
+
+void TestBuildOutput::stoppedBuildLeavesNoNewSetup()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, written);
+
+    // A folder of the row's own, since m_dir may hold a setup from another test.
+    QTemporaryDir out;
+    const QString setup = out.filePath("Tool Setup.exe");
+    if (!before.isEmpty())
+        MakeFile(setup, before);
+    QTemporaryDir fake;
+    const QString line = "File: \"a.txt\" [compress] 3 bytes";
+    QByteArray body = WaitingScript(fake.path());
+    if (written)
+        body += "printf 'MZ' > '" + QFile::encodeName(setup) + "'\n";
+    // The file "never" is not made, so the script cannot end by itself.
+    body += "echo '" + line.toUtf8() + "'\nwait_for never\n";
+    TestSupport::MakeFakeCompiler(fake.path(), body);
+    const TestSupport::TPathOverride path(fake.path());
+    StartBuild(setup);
+
+    // The line is printed after the setup is written, so once it shows, the write is done.
+    QTRY_COMPARE(Find<TElidedLabel>("lbBuildActivity")->FullText(), line);
+    QVERIFY(m_window->IsBuilding());
+    QVERIFY(!Find<QPushButton>("btnCancelClose")->isEnabled());
+    auto *stop = Find<QPushButton>("btnStopBuild");
+    QVERIFY(stop->isVisible() && stop->isEnabled());
+    stop->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>("btnCancelClose")->isEnabled(), 20000);
+    // The runner deletes itself a moment after it has reported the end.
+    QTRY_VERIFY(!m_window->IsBuilding());
+
+    QVERIFY2(Status() != "The installation has been created!", qPrintable(Output()));
+    QVERIFY(!Find<QWidget>("pnBuildResult")->isVisible());
+    // What the compiler said before it was stopped can still be read.
+    QVERIFY2(Output().contains(line), qPrintable(Output()));
+    // Just a file the compiler did not touch is left at the path.
+    if (!before.isEmpty() && !written)
+        QCOMPARE(TestSupport::ReadAll(setup), before);
+    else
+        QVERIFY(!QFileInfo::exists(setup));
+
+    // The stop was for that build alone: the next one into the same file runs to its end.
+    Find<QPushButton>("btnCancelClose")->click();
+    MakeCompiler(fake.path(), "compiling\n", 0, setup);
+    QVERIFY(GenerateInto(setup));
+    QCOMPARE(Status(), "The installation has been created!");
+    QVERIFY(Find<QWidget>("pnBuildResult")->isVisible());
 }
 
 void TestBuildOutput::successNamesSetupAndActs_data()
@@ -797,11 +862,24 @@
     Grab(QString("build_failed_%1_%2").arg(language).arg(size.width()));
 }
 
-bool TestBuildOutput::GenerateInto(const QString &setup)
+QByteArray TestBuildOutput::WaitingScript(const QString &folder)
+{
+    // Calls sleep by its full path, because PATH may hold just the fake compiler's folder. That
+    // folder stands in single quotes, so its path must not contain one.
+    return "#!/bin/sh\nwait_for() { while [ ! -e '" + QFile::encodeName(folder) +
+           "'/$1 ]; do /bin/sleep 0.05; done; }\n";
+}
+
+void TestBuildOutput::StartBuild(const QString &setup)
 {
     // The save dialog the click brings up takes this as its answer, so it has to be set first.
     m_dialogs->SaveAnswer = setup;
     Find<QPushButton>("btnGenerateSetup")->click();
+}
+
+bool TestBuildOutput::GenerateInto(const QString &setup)
+{
+    StartBuild(setup);
     // Gives up after two minutes and returns false. True means the build has ended, not that it
     // succeeded; callers check the status for that.
     return QTest::qWaitFor([&] { return Find<QPushButton>("btnCancelClose")->isEnabled(); },
